QELXValue promises a lot about how a stored value reads as a switch, an int or a double: which texts count, what truncates, what saturates, and that a failed read leaves the output alone. The tests reach these rules mostly through Gk_Option, which hides the result code. For an option with no value, they check the failure code but not the output. Please test the conversions directly, successes and failures alike. Also check that the value type survives replacing a registry entry, leaving an option scope and adding to an option list, because readers depend on it.

The weakness shows most clearly in the checks on an option without a value. They set b to true, call empty.GetValue(b) and compare the return with QELI_FAIL, and then stop. Nothing looks at b afterwards. The contract of QELXValue::GetValue has two halves, a failure code and an untouched output, and this spot checks only the first. A caller that presets a default and ignores the result depends on the second half.

A concrete case makes the difference plain. Suppose a conversion wrote false into its output and then returned QELI_FAIL. Under the present lines b starts as true, becomes false, and the test still passes, because only the code is compared. With EXPECT_TRUE(b) after the call, the same fault fails the test. The int and double reads of the empty option get the same treatment, starting from 7 and 2.5, values that a careless reset to zero would destroy.

The other cause is the route the checks take. Gk_Option::on, count and value turn a read into a plain bool, int or double, and a failed read comes out as off or zero. That is convenient for callers, but a count of 0 can mean either a stored zero or a refused conversion. To pin the conversion itself I have to call GetValue on a QELXValue and look at both the result and the output.

Doing that by hand takes three or four statements per case, and the interesting part, the stored value and the expected reading, gets lost. So I put the pattern into two small templates, readsAs and refuses. They return ::testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the case and carries the result code and the output. A void helper with EXPECT_EQ inside would report its own line for every case.

The starting value in readsAs matters. If the output started at zero and the expected reading were zero, a GetValue that returned QELI_OK without writing anything would pass. I therefore start from static_cast<T>(expected == T()), which is 1 when zero is expected and 0 otherwise. For bool that is always the opposite of the expected value. I prefer this to expected + 1, which would overflow for the largest int, and that is one of the cases I want.

For switches, the documented texts are "1", "true" and "TRUE" for on, and "0", "false" and "FALSE" for off, so I loop over both groups and stream the text into the message. Then come the numbers. The value 0.5 is the useful one: as a bool it must read true because it is not zero, while as an int it must read 0 because the fraction is dropped. A conversion that went through int first would get the switch wrong, and 2.7, which the present test starts from, cannot reveal that.

The int cases need a negative fraction as well as a positive one. Truncation and rounding down agree on 0.5, but for -2.7 truncation gives -2 and rounding down gives -3. I also store 1e12 and -1e12 and expect the limits of int, with QELI_OK as the result. Saturation counts as a successful read here, which a check through count() alone cannot establish.

NaN deserves its own lines, because it is a double that reads as neither a bool nor an int. I expect a refusal for both targets, with the output preserved. The present lines just before the empty-option block see this only as count() being 0 and on() being false. Those checks stay, since they describe what Gk_Option makes of the refusal. The direct ones tell a refusal apart from a successful read of zero.

Text gets narrow coverage on purpose. "42" and "-7" are whole numbers and must read as ints, and "2.5" must read as a double. I leave a fractional text read as an int alone, because the contract speaks of numeric text without saying whether such a text truncates or fails. Fixing one answer in a test would invent behaviour. For the refusal I use "maybe", which is neither a listed switch text nor a number, so it has to fail for bool, int and double.

The type of a value is part of the same promise, since it decides which conversion applies. In the registry test, the tolerance entry goes from one double to 0.25 and must stay the same entry. I follow that with an int 3 on the same path and expect the same pointer, type Int, a count of 3 and a value of 3.0. A registry that kept the old type and converted the new value into it would still report 3.0, so the type check is what catches it.

The option scope promises to put back what was there. A double put back over a double says little about the type, so I store a text, turn the key off inside the scope, and check that the entry is a Bool while the scope lives. Afterwards the entry must be a String again and still read as the original text. I use a bare key for this, which the registry accepts alongside paths, and the fixture resets the framework around it as usual.

For lists, the check at the end of the present test covers a text value, which comes back as String. QELXOptions has separate AddOption overloads for bool, int, double and text, and a wrong overload choice would change the stored type without any compile error. One short list with a value of each kind, enumerated in order, compares the four types at once. Its text is "42", so it also shows that a numeric text is stored as text and converted only when read.

The empty option also gets a look through Gk_Option, which should report it as off, with a count of 0 and a value of 0.0. Here the wrapper hiding the failure is the intended behaviour, so I want it written down beside the failing reads. The comment above that block speaks of both GetValue overloads, which is no longer accurate once int and double are tried too, so its wording changes with the checks.

A few things around this need care. The helpers use std::uint32_t, and the list test uses std::vector, so I include the standard headers directly instead of relying on what the framework headers pull in. The opening comment gains a sentence about the direct conversion tests. None of this touches the framework, and the expectations rest on the documented contract. If one of them fails, the question is probably whether the contract or the implementation is wrong, and the test should not be bent to fit before that is settled.

@@ -4,7 +4,8 @@
  * brings back only the writable switches, all turned off. Change hooks run when entries come or
  * go. Gk_Option and QELXOption read a stored QELXValue as a switch, a count or a number, and
  * QELXOptions is an ordered list in which names may repeat. The fixture resets the framework
- * around each registry test so options set in one test never show up in another.
+ * around each registry test so options set in one test never show up in another. The QelxValue
+ * tests read a QELXValue directly and check the result code together with the output.
  */
 #include "qelx/qelx_options.hxx"
 #include "qelx/qelx_test.hxx"
@@ -12,7 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Success when the stored value reads as expected. The output starts at a different value, so a
+// read that writes nothing cannot pass.
+template <class T>
+::testing::AssertionResult readsAs(const QELXValue& stored, T expected)
+{
+    T read = static_cast<T>(expected == T());
+    const QELIResult result = stored.GetValue(read);
+    if (result == QELI_OK && read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << static_cast<std::uint32_t>(result) << ", output " << read;
+}
+
+// Success when the read fails and leaves the output as it was.
+template <class T>
+::testing::AssertionResult refuses(const QELXValue& stored, T before)
+{
+    T read = before;
+    const QELIResult result = stored.GetValue(read);
+    if (result == QELI_FAIL && read == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << static_cast<std::uint32_t>(result) << ", output " << read;
+}
+
+} // namespace
 
 class QelxOptionRegistry : public ::testing::Test {
 protected:
@@ -41,6 +72,11 @@
     Gk_Option* second = Gk_OptionDoc::setOption("/XVelm/SmallEdgeTol", QELXValue(0.25));
     EXPECT_EQ(first, second);
     EXPECT_DOUBLE_EQ(first->value(), 0.25);
+    // The new value may be of another type: the entry stays and takes over that type.
+    EXPECT_EQ(Gk_OptionDoc::setOption("/XVelm/SmallEdgeTol", QELXValue(3)), first);
+    EXPECT_EQ(first->GetValueType(), QELXValue::Int);
+    EXPECT_EQ(first->count(), 3);
+    EXPECT_DOUBLE_EQ(first->value(), 3.0);
     // removeOption reports whether an entry was there: true the first time, false on the repeat.
     EXPECT_TRUE(Gk_OptionDoc::removeOption("/XVelm/SmallEdgeTol"));
     EXPECT_FALSE(Gk_OptionDoc::removeOption("/XVelm/SmallEdgeTol"));
@@ -100,6 +136,56 @@
     EXPECT_EQ(Gk_OptionDoc::fetchOption("/XVelm/TransferLayer"), nullptr);
     ASSERT_NE(Gk_OptionDoc::fetchOption("/XVelm/ConvertSpline"), nullptr);
     EXPECT_FALSE(Gk_OptionDoc::fetchOption("/XVelm/ConvertSpline")->on());
+}
+
+TEST_F(QelxOptionRegistry, OptionScopeRestoresTheValueType)
+{
+    Gk_OptionDoc::setOption("WriteMode", QELXValue("solid"));
+    {
+        qelx_test::OptionScope scope;
+        scope.off("WriteMode");
+        EXPECT_EQ(Gk_OptionDoc::fetchOption("WriteMode")->GetValueType(), QELXValue::Bool);
+    }
+    Gk_Option* restored = Gk_OptionDoc::fetchOption("WriteMode");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetValueType(), QELXValue::String);
+    QELXString text;
+    EXPECT_EQ(restored->GetValue(text), QELI_OK);
+    EXPECT_STREQ(text.c_str(), "solid");
+}
+
+TEST(QelxValue, SwitchReads)
+{
+    for (const char* text : {"1", "true", "TRUE"})
+        EXPECT_TRUE(readsAs(QELXValue(text), true)) << text;
+    for (const char* text : {"0", "false", "FALSE"})
+        EXPECT_TRUE(readsAs(QELXValue(text), false)) << text;
+    EXPECT_TRUE(readsAs(QELXValue(-3), true));
+    EXPECT_TRUE(readsAs(QELXValue(0), false));
+    // Not zero is enough: the fraction is not dropped first.
+    EXPECT_TRUE(readsAs(QELXValue(0.5), true));
+    EXPECT_TRUE(readsAs(QELXValue(0.0), false));
+    EXPECT_TRUE(refuses(QELXValue("maybe"), true));
+    EXPECT_TRUE(refuses(QELXValue(std::numeric_limits<double>::quiet_NaN()), true));
+}
+
+TEST(QelxValue, CountAndNumberReads)
+{
+    // Truncation goes towards zero, and a double out of the int range still reads successfully.
+    EXPECT_TRUE(readsAs(QELXValue(0.5), 0));
+    EXPECT_TRUE(readsAs(QELXValue(-2.7), -2));
+    EXPECT_TRUE(readsAs(QELXValue(1e12), std::numeric_limits<int>::max()));
+    EXPECT_TRUE(readsAs(QELXValue(-1e12), std::numeric_limits<int>::min()));
+    EXPECT_TRUE(readsAs(QELXValue(true), 1));
+    EXPECT_TRUE(readsAs(QELXValue("42"), 42));
+    EXPECT_TRUE(readsAs(QELXValue("-7"), -7));
+    EXPECT_TRUE(refuses(QELXValue("maybe"), 7));
+    EXPECT_TRUE(refuses(QELXValue(std::numeric_limits<double>::quiet_NaN()), 7));
+
+    EXPECT_TRUE(readsAs(QELXValue(7), 7.0));
+    EXPECT_TRUE(readsAs(QELXValue(false), 0.0));
+    EXPECT_TRUE(readsAs(QELXValue("2.5"), 2.5));
+    EXPECT_TRUE(refuses(QELXValue("maybe"), 2.5));
 }
 
 TEST(QelxOption, SwitchReadsCoerceValues)
@@ -138,12 +224,25 @@
     EXPECT_EQ(option.count(), 0);
     EXPECT_FALSE(option.on());
 
-    // An option with no value makes both GetValue overloads return QELI_FAIL.
+    // An option with no value makes these GetValue overloads return QELI_FAIL, and the bool, int
+    // and double outputs keep what they held.
     QELXOption empty;
     QELXValue value(1);
     EXPECT_EQ(empty.GetValue(value), QELI_FAIL);
     bool b = true;
     EXPECT_EQ(empty.GetValue(b), QELI_FAIL);
+    EXPECT_TRUE(b);
+    int n = 7;
+    EXPECT_EQ(empty.GetValue(n), QELI_FAIL);
+    EXPECT_EQ(n, 7);
+    double d = 2.5;
+    EXPECT_EQ(empty.GetValue(d), QELI_FAIL);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    // Gk_Option turns the failed reads into off and zero.
+    Gk_Option unset;
+    EXPECT_FALSE(unset.on());
+    EXPECT_EQ(unset.count(), 0);
+    EXPECT_DOUBLE_EQ(unset.value(), 0.0);
 }
 
 TEST(QelxOptions, LastOfANameWinsAndEnumerationKeepsOrder)
@@ -188,6 +287,21 @@
     EXPECT_EQ(text.GetType(), QELXValue::String);
 }
 
+TEST(QelxOptions, AddOverloadsKeepTheValueType)
+{
+    QELXOptions options;
+    options.AddOption("Switch", true);
+    options.AddOption("Count", 4);
+    options.AddOption("Number", 2.5);
+    options.AddOption("Text", "42"); // stays a text although it spells a number
+    std::vector<int> types;
+    QELXOption* option = nullptr;
+    options.InitEnumeration();
+    while (options.GetNext(option) == QELI_OK)
+        types.push_back(option->GetValueType());
+    EXPECT_EQ(types, (std::vector<int>{QELXValue::Bool, QELXValue::Int, QELXValue::Double, QELXValue::String}));
+}
+
 TEST(QelxOptionName, TextsFollowTheNamingRule)
 {
     // Each name constant's text matches its identifier, with two exceptions. Path-style names
